The placement tests say too little about what reaches the viewport. The comparison of solid with wireframe mode covers only a roof piece, and it ignores two of the four line coordinates. When a design file cannot be written because the device is full or its name is a folder, only the message is checked, so an element that silently went undrawn would pass. I want solid mode checked for a post, a panel and a roof piece with every coordinate compared, and these unrecorded placements held to the same lines as recorded ones. No existing check may be lost.

These tests watch the viewport by putting a RecordingCanvas on it as a tap, running a placement and taking the tap off again. That sequence is written out by hand in five tests, and each of them then asks its own small question of the recorded lines. Mostly the question is only whether the list is empty, so the tests know that something was drawn but not what it was.

The strongest use of the tap is SolidModePaintsFacesWireframeDoesNot, and it has two gaps. It places only roofx384y576, so nothing there shows that a post or a panel also gets its faces in solid mode. Its loop also compares only x1, y2 and colour, and leaves y1 and x2 out.

The second gap is easy to see with numbers. Suppose the wireframe placement draws a line from (100, 200) to (300, 400), and the solid placement starts with a line from (100, 210) to (300, 400) in the same colour. The present loop compares 100 with 100, 400 with 400 and the two colours, and it passes. With y1 compared as well, 210 against 200 fails, which is the right answer because the solid placement is supposed to begin with the same wireframe.

DesignFileFailuresAreReported has a different weakness. In the case without a designs folder it checks that the viewport's pixels changed. In the /dev/full case and in the case where roofs1.txt is a folder, it checks only the reported message. The folder message says that the roof piece is drawn, but it is only a text, and the test takes the program's word for it.

So if a failed write to /dev/full also skipped the drawing while the message stayed the same, the present test would pass. If the recorded lines are compared with those of a normal placement, the failing placement gives a list of size 0 against a list that is not empty, and the test fails on the size.

I put the tap handling into the fixture as linesDrawnBy, which takes the action to run and returns the lines in drawing order. A template parameter is enough here, because each caller passes a small lambda around the existing click helpers. The tap is then always removed in the same place, and the tests work with plain lists that can be kept and compared later.

Two comparisons sit beside it. expectBeginsWith first requires the drawn list to be at least as long as the expected one, so the loop never reads past the end, and then it compares both ends and the colour of each line. expectSameLines additionally requires equal sizes. The prefix form is what solid mode needs, because the faces follow the wireframe there. The exact form suits two placements that should not differ at all.

For the solid test I place a post, a panel and a roof piece in the settings that hold at start, then click wiresolidbtn and writefilebtn once each, and place the three again. I could switch back and forth for each kind instead, but that would make the test depend on the buttons returning to their first state, which is not its subject. With one switch in the middle, the test relies on the buttons exactly as far as it does now.

The record check in that test grows with the kinds. Each design file must hold exactly one record, because the second round runs with record mode off. For the roof piece that is the line with number 18 that is checked today. The post and the panel use postx0y16 and pan0x0y0 with the yellow2btn variant, whose records are fixed by the same rules that the program's other placement checks rely on.

In the design file test, the order of the steps matters. The obvious plan is to draw the normal post first and compare the failures with it, but then the post would already be on the image when the first failure runs. The existing check that the pixels differ from before could fail although nothing is wrong. I therefore keep the failures first and place the normal post and roof piece at the end.

That order also gives a useful extra check. Once the symlink and the empty folder are out of the way, the same two clicks must report nothing and write their records to girders1.txt and roofs1.txt. A failed record therefore must not stop the next one. std::filesystem::remove deletes the symlink itself and not the device it leads to, so the clean-up is safe.

The comparison assumes that the same placement draws the same lines twice, whatever was placed in between. The present roof comparison already depends on this for the fields that it reads, since its solid placement comes first and its wireframe placement second. I expect the same to hold for a post and a panel, because they are probably loaded and painted by the same code. If it did not hold, that would itself be worth knowing.

The test with the missing end record benefits too. It keeps only the two line counts, so a solid placement with more lines passes even if its wireframe is different. With the lists kept, the counts are still compared and the solid list must also begin with the wireframe list. The tests for record mode off, the missing element file and the symlinked names ask the same question as before, through the shared helper.

What the tests should pin down is therefore this: solid mode adds lines after an unchanged wireframe for the three kinds of element, and a failed design record leaves the drawing exactly as a successful one does. Non-emptiness is still asserted on the wireframe and on the normal placements, because two empty lists would otherwise count as equal. No message, record or program behaviour changes.

@@ -86,6 +86,33 @@
     click(p->tarvel().roofbtn);
     click(button(p->layoutroof(), name));
   }
+  using Lines = std::vector<gp::RecordingCanvas::Line>;
+  // Runs `action`; the lines it draws in the main window's viewport, in drawing order.
+  template <class Action>
+  Lines linesDrawnBy(Action action) {
+    gp::RecordingCanvas tap;
+    p->tarvel().viewport.setTap(&tap);
+    action();
+    p->tarvel().viewport.setTap(nullptr);
+    return tap.lines;
+  }
+  // `drawn` begins with the lines of `first`: the same ends and colours in the same order.
+  void expectBeginsWith(const Lines& drawn, const Lines& first) {
+    ASSERT_GE(drawn.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(drawn[i].x1, first[i].x1);
+      EXPECT_EQ(drawn[i].y1, first[i].y1);
+      EXPECT_EQ(drawn[i].x2, first[i].x2);
+      EXPECT_EQ(drawn[i].y2, first[i].y2);
+      EXPECT_EQ(drawn[i].colour, first[i].colour);
+    }
+  }
+  // `drawn` holds the lines of `expected` and no others.
+  void expectSameLines(const Lines& drawn, const Lines& expected) {
+    EXPECT_EQ(drawn.size(), expected.size());
+    expectBeginsWith(drawn, expected);
+  }
   void setFloor(const char* floor) {
     click(p->tarvel().floorbtn);
     ASSERT_TRUE(p->tarvel().floorlist.select(floor));
@@ -248,26 +275,39 @@
   EXPECT_EQ(dir.read("designs/roofs6.txt"), line);
 }
 
-// hidpaint runs once after stbas in solid mode only. The settings at start are solid mode
-// on floor 1 with record mode on.
+// hidpaint runs once after stbas in solid mode only, whichever window places the element.
+// The settings at start are solid mode on floor 1 with record mode on.
 TEST_F(Placement, SolidModePaintsFacesWireframeDoesNot) {
-  gp::RecordingCanvas wire, solid;
-  p->tarvel().viewport.setTap(&solid);
-  clickRoof("roofx384y576");
+  struct Case {
+    gp::LayoutKind window;
+    const char* file;
+    const char* record;
+  };
+  const Case cases[] = {
+      {gp::LayoutKind::Girder, "designs/girders1.txt", "\"girder\",1,8,8,41,90,0,0,16,4,64\r\n"},
+      {gp::LayoutKind::Panels, "designs/panels1.txt", "\"panel\",85,104,0,13,0,0,0,0,4,64\r\n"},
+      {gp::LayoutKind::Roof, "designs/roofs1.txt", "\"roof\",18,488,680,0,0,0,384,576,4,64\r\n"},
+  };
+  auto place = [&](gp::LayoutKind window) {
+    switch (window) {
+      case gp::LayoutKind::Girder: clickGirder("postx0y16"); break;
+      case gp::LayoutKind::Panels: clickPanel(p->tarvel().yellow2btn, "pan0x0y0"); break;
+      case gp::LayoutKind::Roof: clickRoof("roofx384y576"); break;
+    }
+  };
+  Lines solid[3], wire[3];
+  for (int i = 0; i < 3; ++i) solid[i] = linesDrawnBy([&] { place(cases[i].window); });
   click(p->tarvel().wiresolidbtn);
   click(p->tarvel().writefilebtn);
-  p->tarvel().viewport.setTap(&wire);
-  clickRoof("roofx384y576");
-  p->tarvel().viewport.setTap(nullptr);
+  for (int i = 0; i < 3; ++i) wire[i] = linesDrawnBy([&] { place(cases[i].window); });
   EXPECT_TRUE(p->report.messages().empty());
-  EXPECT_EQ(dir.read("designs/roofs1.txt"), "\"roof\",18,488,680,0,0,0,384,576,4,64\r\n");
-  ASSERT_FALSE(wire.lines.empty());
-  ASSERT_GT(solid.lines.size(), wire.lines.size());
-  // The solid placement starts with the same wireframe.
-  for (std::size_t i = 0; i < wire.lines.size(); ++i) {
-    EXPECT_EQ(solid.lines[i].x1, wire.lines[i].x1);
-    EXPECT_EQ(solid.lines[i].y2, wire.lines[i].y2);
-    EXPECT_EQ(solid.lines[i].colour, wire.lines[i].colour);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(cases[i].file);
+    EXPECT_EQ(dir.read(cases[i].file), cases[i].record);
+    ASSERT_FALSE(wire[i].empty());
+    ASSERT_GT(solid[i].size(), wire[i].size());
+    // The solid placement starts with the same wireframe.
+    expectBeginsWith(solid[i], wire[i]);
   }
 }
 
@@ -279,13 +319,12 @@
   click(p->tarvel().wiresolidbtn);
   for (int k = 0; k < 3; ++k) {
     SCOPED_TRACE(k);
-    gp::RecordingCanvas tap;
-    p->tarvel().viewport.setTap(&tap);
-    if (k == 0) clickGirder("postx192y208");
-    if (k == 1) clickPanel(p->tarvel().door4btn, "pan0x192y192");
-    if (k == 2) clickRoof("roofx192y192");
-    p->tarvel().viewport.setTap(nullptr);
-    EXPECT_FALSE(tap.lines.empty());
+    const Lines drawn = linesDrawnBy([&] {
+      if (k == 0) clickGirder("postx192y208");
+      if (k == 1) clickPanel(p->tarvel().door4btn, "pan0x192y192");
+      if (k == 2) clickRoof("roofx192y192");
+    });
+    EXPECT_FALSE(drawn.empty());
   }
   EXPECT_TRUE(p->report.messages().empty());
   EXPECT_FALSE(std::filesystem::exists(dir.path("designs")));
@@ -297,17 +336,14 @@
   clickRoof("roofx192y192");
   ASSERT_TRUE(p->report.messages().empty());
   std::filesystem::remove(dir.path("datah/st-roof.txt"));
-  gp::RecordingCanvas tap;
-  p->tarvel().viewport.setTap(&tap);
-  clickRoof("roofx0y0");
-  p->tarvel().viewport.setTap(nullptr);
+  const Lines drawn = linesDrawnBy([&] { clickRoof("roofx0y0"); });
   ASSERT_EQ(p->report.messages().size(), 2u);
   EXPECT_NE(p->report.messages()[0].find("st-roof.txt"), std::string::npos);
   EXPECT_EQ(p->report.messages()[1],
             "the roof piece was not drawn, but its record was written to designs/roofs1.txt");
   EXPECT_EQ(dir.read("designs/roofs1.txt"), "\"roof\",9,296,296,0,0,0,192,192,4,64\r\n"
                                             "\"roof\",1,104,104,0,0,0,0,0,4,64\r\n");
-  EXPECT_TRUE(tap.lines.empty());
+  EXPECT_TRUE(drawn.empty());
   EXPECT_EQ(p->place.tiltangle, 0);
 }
 
@@ -356,22 +392,19 @@
   roof.replace(at, end.size(), points);
   dir.write("datah/st-roof.txt", roof);
   p->tarvel().writefilebox.text = "off";
-  std::size_t counts[2] = {};
+  Lines drawn[2];
   const char* modes[2] = {"wireframe", "solid"};
   for (int m = 0; m < 2; ++m) {
     SCOPED_TRACE(modes[m]);
     p->report.clear();
     p->tarvel().wiresolid.text = modes[m];
-    gp::RecordingCanvas tap;
-    p->tarvel().viewport.setTap(&tap);
-    clickRoof("roofx384y576");
-    p->tarvel().viewport.setTap(nullptr);
+    drawn[m] = linesDrawnBy([&] { clickRoof("roofx384y576"); });
     ASSERT_EQ(p->report.messages().size(), 1u);
     EXPECT_NE(p->report.messages()[0].find("no end record"), std::string::npos);
-    counts[m] = tap.lines.size();
-  }
-  EXPECT_GT(counts[0], 0u);
-  EXPECT_GT(counts[1], counts[0]);
+  }
+  EXPECT_FALSE(drawn[0].empty());
+  EXPECT_GT(drawn[1].size(), drawn[0].size());
+  expectBeginsWith(drawn[1], drawn[0]);
 }
 
 // A design file that cannot be opened or written is reported; the element is still drawn;
@@ -381,7 +414,7 @@
   // No designs folder: the program does not create it.
   std::filesystem::remove_all(dir.path("designs"));
   auto before = p->tarvel().viewport.image.pixels();
-  clickGirder("postx0y16");
+  const Lines withoutFolder = linesDrawnBy([&] { clickGirder("postx0y16"); });
   ASSERT_EQ(p->report.messages().size(), 1u);
   EXPECT_EQ(p->report.messages()[0].rfind("the post is drawn, but not recorded: nothing was "
                                           "written to designs/girders1.txt (cannot open ",
@@ -395,18 +428,33 @@
   p->report.clear();
   std::filesystem::create_directories(dir.path("designs"));
   std::filesystem::create_symlink("/dev/full", dir.path("designs/girders1.txt"));
-  clickGirder("postx0y16");
+  const Lines onFullDevice = linesDrawnBy([&] { clickGirder("postx0y16"); });
   ASSERT_EQ(p->report.messages().size(), 1u);
   EXPECT_NE(p->report.messages()[0].find("not recorded: nothing was written"), std::string::npos);
 
   // A name that is a folder.
   p->report.clear();
   std::filesystem::create_directories(dir.path("designs/roofs1.txt"));
-  clickRoof("roofx0y0");
+  const Lines onFolder = linesDrawnBy([&] { clickRoof("roofx0y0"); });
   ASSERT_EQ(p->report.messages().size(), 1u);
   EXPECT_EQ(p->report.messages()[0],
             "the roof piece is drawn, but not recorded: nothing was written to designs/roofs1.txt "
             "(it is a folder; records are written only to regular files in designs)");
+
+  // With nothing in the way the same placements are recorded, and they draw the same lines.
+  p->report.clear();
+  std::filesystem::remove(dir.path("designs/girders1.txt"));
+  std::filesystem::remove(dir.path("designs/roofs1.txt"));
+  const Lines post = linesDrawnBy([&] { clickGirder("postx0y16"); });
+  const Lines roof = linesDrawnBy([&] { clickRoof("roofx0y0"); });
+  EXPECT_TRUE(p->report.messages().empty());
+  EXPECT_EQ(dir.read("designs/girders1.txt"), "\"girder\",1,8,8,41,90,0,0,16,4,64\r\n");
+  EXPECT_EQ(dir.read("designs/roofs1.txt"), "\"roof\",1,104,104,0,0,0,0,0,4,64\r\n");
+  ASSERT_FALSE(post.empty());
+  ASSERT_FALSE(roof.empty());
+  expectSameLines(withoutFolder, post);
+  expectSameLines(onFullDevice, post);
+  expectSameLines(onFolder, roof);
 }
 
 // A design file name that is a symlink is never appended to, wherever it leads (outside the
@@ -433,15 +481,12 @@
     fs::remove(dir.path("designs/girders1.txt"));
     fs::create_symlink(c.target, dir.path("designs/girders1.txt"));
     p->report.clear();
-    gp::RecordingCanvas tap;
-    p->tarvel().viewport.setTap(&tap);
-    clickGirder("postx0y16");
-    p->tarvel().viewport.setTap(nullptr);
+    const Lines drawn = linesDrawnBy([&] { clickGirder("postx0y16"); });
     ASSERT_EQ(p->report.messages().size(), 1u);
     EXPECT_EQ(p->report.messages()[0],
               "the post is drawn, but not recorded: nothing was written to designs/girders1.txt "
               "(it is a symlink; records are written only to regular files in designs)");
-    EXPECT_FALSE(tap.lines.empty());
+    EXPECT_FALSE(drawn.empty());
     EXPECT_TRUE(fs::is_symlink(dir.path("designs/girders1.txt")));
     if (c.exists) {
       std::ifstream in(c.target, std::ios::binary);
